The tests for the key filter and the short paths miss several promises that the rest of the program relies on. Nothing checks that the guillemet alternation continues from one window to another and starts over after a reset of the program-wide variables, or that the filter reports correctly whether it replaced a key. The short path checks cover single files with distinct names, but no folder and no two files sharing a name. Please cover these cases, including the removal of the extra links at quit, so that a regression in any of them fails here.

The short path test builds its `links` list from two entries, `shortPath` and `CheminCourt(other)`, and both name sound files whose file names differ. The comment above the test speaks of a path in general, while the header promises a result for an existing file or folder. A version of `CheminCourt` that refused folders, or that derived the link name from the file name alone, could therefore satisfy these checks. The second fault is the worse one, because the multimedia commands would then play the wrong sound without any error.

The key filter has a similar gap. `FiltreTouches` is documented as keeping one alternation for the whole program in `Général::GuillemetOuvert`, and `installerSur` creates a filter per window. If the state moved into the filter object, fields within one window would still alternate correctly, and only a second window would reveal the mistake. The return value of `filtrer` also matters, because `eventFilter` probably uses it to decide whether the original key still reaches the field.

For the alternation I use two `QWidget` windows that share one `Général`, each with its own filter. One quote typed in the first window gives «, and two quotes typed in the second give »«. With state held per filter, the second window would give «» instead, so the expected text separates the two designs. I then call `general.reset()` while the last guillemet is an opening one. The next quote in the first window must open again, so its text becomes ««, whereas a state that survived the reset would give «».

For `filtrer` I call the method directly with hand-made `QKeyEvent` objects, rather than typing through an installed filter. Typing shows only the final text of the field, so it cannot separate the returned value from the delivery. With a letter, `filtrer` must return false and the `QLineEdit` must stay empty, since the filter leaves that key to the field. With a double quote it must return true and the field must already hold «, because the header says the guillemet has been sent by then. This needs the `QKeyEvent` header, which I include explicitly.

For the short paths I extend the existing test instead of writing a separate one. The temporary folder and the first link are already there, and the new links can join the list that is checked after `EffacerCheminsCourts`. The second file is `Autres Documents/k 1.wav`, which has the same file name as `path` but different bytes. Reading through its link must give `other contents`, and reading through `shortPath` again must still give `RIFF contents`. The second read matters because a clash could just as well redirect the older link as return it for the new file.

The folder case takes the folder that contains `path`, which ends in `Mes Documents/son du mot`. Today no check asks what this input gives. The new lines require a result without a space, and they read `k 1.wav` through it. The space in that last name is harmless here, because only the folder path comes from `CheminCourt`. Reading a real file is stronger than testing that the link exists, since an empty result or a link to the wrong place would not yield the expected bytes.

A folder whose path has no space should come back as it is, exactly as `plain` does. I check this with `dir.path()`. The present check that `plain` is kept already assumes that the temporary folder has no space in its path, so this adds no new condition on the machine.

I leave out a missing path without spaces. The header says both that a path without spaces is returned as it is and that a missing file gives the empty text, so it does not settle which rule wins. A test should not decide that silently. I also keep `CheminCourt(other)` in second position in `links`, because the check that follows reads `links[1]`, and I place the new entries after it. Every expectation rests on what the headers state, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QtTest>
@@ -37,9 +38,39 @@
         QCOMPARE(combo->currentText(), QStringLiteral("y»"));
     }
 
+    // Two windows, each with its own filter, share the alternation; a reset starts it over.
+    void alternationRunsAcrossWindowsAndRestartsOnReset() {
+        Général general;
+        QWidget first, second;
+        auto* line = new QLineEdit(&first);
+        auto* other = new QLineEdit(&second);
+        FiltreTouches::installerSur(&first, general);
+        FiltreTouches::installerSur(&second, general);
+        QTest::keyClicks(line, QStringLiteral("\""));
+        QTest::keyClicks(other, QStringLiteral("\"\""));
+        QCOMPARE(line->text(), QStringLiteral("«"));
+        QCOMPARE(other->text(), QStringLiteral("»«"));
+        general.reset();
+        QTest::keyClicks(line, QStringLiteral("\""));
+        QCOMPARE(line->text(), QStringLiteral("««"));
+    }
+
+    // A letter is left to the field; a quote is replaced, its guillemet already delivered.
+    void filtrerTellsWhetherItReplacedTheKey() {
+        Général general;
+        FiltreTouches filter(general);
+        QLineEdit line;
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QVERIFY(!filter.filtrer(&line, &letter));
+        QCOMPARE(line.text(), QString());
+        QKeyEvent quote(QEvent::KeyPress, Qt::Key_QuoteDbl, Qt::NoModifier, QStringLiteral("\""));
+        QVERIFY(filter.filtrer(&line, &quote));
+        QCOMPARE(line.text(), QStringLiteral("«"));
+    }
+
     // ---- short paths ----
-    // A path with spaces gets a link without any, made once and removed at quit; a path
-    // without spaces is kept, a missing one gives nothing.
+    // A file or folder path with spaces gets a link of its own without any, made once and removed
+    // at quit; a path without spaces is kept, a missing one gives nothing.
     void shortPathOfAPathWithSpacesNamesTheSameFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Mes Documents/son du mot/k 1.wav"));
@@ -51,7 +82,18 @@
         QCOMPARE(CheminCourt(path), shortPath); // the same link serves again
         const QString other = dir.filePath(QStringLiteral("mot deux.wav"));
         write(other, {});
-        const QStringList links{shortPath, CheminCourt(other)};
+        // A file of the same name in another folder does not take over the first link.
+        const QString twin = dir.filePath(QStringLiteral("Autres Documents/k 1.wav"));
+        write(twin, "other contents");
+        const QString twinPath = CheminCourt(twin);
+        QCOMPARE(TestFiles::read(twinPath), QByteArray("other contents"));
+        QCOMPARE(TestFiles::read(shortPath), QByteArray("RIFF contents"));
+        // The files of a folder are read through its link.
+        const QString folderPath = CheminCourt(QFileInfo(path).absolutePath());
+        QVERIFY(!folderPath.contains(u' '));
+        QCOMPARE(TestFiles::read(folderPath + QStringLiteral("/k 1.wav")),
+                 QByteArray("RIFF contents"));
+        const QStringList links{shortPath, CheminCourt(other), twinPath, folderPath};
         QVERIFY(QFileInfo(links[1]).isSymLink());
         EffacerCheminsCourts();
         for (const QString& link : links)
@@ -61,6 +103,7 @@
         const QString plain = dir.filePath(QStringLiteral("mot.wav"));
         write(plain, {});
         QCOMPARE(CheminCourt(plain), plain);
+        QCOMPARE(CheminCourt(dir.path()), dir.path());
         QCOMPARE(CheminCourt(dir.filePath(QStringLiteral("absent du dossier.wav"))), QString());
         QCOMPARE(CheminCourt(QString()), QString());
     }
